In `Compose`, the layout of the engine command line is spelled out twice: once as a sum of lengths plus a bare 64, and once as a run of separate writes. Nothing ties the two together, so a new field or longer option text can be written without being counted. The function also takes a null command line plus a boolean to mean "use the process's own". We want the order of the line stated in one place that decides both size and content, and the command line simply handed in. The composed text, block size and null results must stay as they are.

`Compose` builds the line in two steps that know about each other only by convention. First it adds `Length(a)`, `Length(t)`, `Length(u)`, `Length(setupPath)` and 64 to get the character count. Later, once the block exists, it writes the fields in a hand-ordered sequence of `Append` calls mixed with `line[at++]` assignments for the spaces and the closing quotation mark. The 64 has to cover the fixed text and the NUL, but nothing in the code says so.

Today the numbers work out. The fixed text is two separating spaces, the five characters of `option` and one closing quotation mark, so 8 characters, and the NUL makes 9 of the 64. The weakness is in maintenance: whoever adds a fifth field must remember to change the sum as well as the writes, and forgetting the sum still compiles and works for short inputs. The comment above `Append` says that the buffer was sized for every piece, and I want the code to make that true by construction.

The direct way is to put the whole line into one array of pieces, in order, with the fixed text as pieces of its own. One loop adds up their lengths and a second loop appends them. `Append` already takes a NUL-terminated text and a running position, so it serves fixed and variable pieces alike and needs no change. The separator, the option and the closing mark become small NUL-terminated constants beside `kSpace` and `kQuote`, which also takes the `static` array out of the middle of the write block.

I considered keeping the sum and only giving the 64 a name, perhaps with a compile-time check that the fixed text fits. That would guard the fixed text but not the fields, because a new field could still be appended without being counted. `wsprintfW` with a format string would also state the layout once, but it stops at 1,024 characters, which is exactly what the comment on `Append` says this code avoids.

The block size needs care, because the documented contract for this function is one allocation of the four field lengths plus 64 characters. Once the pieces are summed, the 8 fixed characters are already in the total, so the remaining constant has to be 56 rather than 64. I give it a name and a comment that explains this relation. An exact fit would need only 1 extra character for the NUL, but it would make the documented size wrong for no real gain.

Take the setup path `C:\s.exe`, which is 8 characters, the command line `s u`, and no version arguments or trailer. The present sum is 0 + 0 + 1 + 8 + 64, which is 73 characters. With the pieces it is 56 plus 0, 1, 0, 1, 1, 5, 8 and 1, which is again 73. Both ways write two spaces, `u`, then ` /d:"C:\s.exe"`, 17 characters and a NUL. If the version arguments are `a` and the trailer is `t`, both sums give 75 and the text is `a t u /d:"C:\s.exe"`.

The second awkward point is the `fromProcess` flag. `ComposeEngineCommandLine` passes a null command line together with `true`, and `Compose` then overwrites its own parameter. The flag exists because null is a legitimate input from the other entry point, where it means no user arguments, so null alone cannot stand for the process command line. If `ComposeEngineCommandLine` passes `GetCommandLineW()` itself, the flag has no purpose left and null keeps its single meaning.

That moves the `GetCommandLineW` call ahead of the two readers, and it now also happens when `setupPath` is null. I see no effect on the result: the call only fetches the process's command line, and `Compose` still returns null for a null path before reading anything. A missing version string, trailer or user part still becomes an empty text, now through one small helper instead of three conditional expressions. The check against the `SIZE_T` range and the release of both source strings stay as they are.

The existing tests already compare complete lines for both entry points, including absent fields and null results, so they should hold unchanged. The cases that matter most here are a line with all four fields filled, which pins the order of the pieces, and one with the first two fields absent, which pins the two leading spaces. A line well beyond 1,024 characters is also worth keeping, since it shows that sizing and writing agree for long input.

@@ -7,6 +7,18 @@
 constexpr WCHAR kQuote = 0x22;
 const WCHAR kEmpty[1] = {0};
 
+// The line's fixed text: after each of the first two fields, then before and
+// after the setup path.
+const WCHAR kSeparator[] = {kSpace, 0};
+const WCHAR kOption[] = {kSpace, '/', 'd', ':', kQuote, 0};
+const WCHAR kClosing[] = {kQuote, 0};
+
+// Room beyond the text itself, the NUL included. With the 8 characters of
+// fixed text it makes the block 64 characters longer than the four fields.
+constexpr DWORD kSpareCharacters = 56;
+
+const WCHAR* OrEmpty(const WCHAR* text) { return text != nullptr ? text : kEmpty; }
+
 DWORD Length(const WCHAR* text) { return static_cast<DWORD>(lstrlenW(text)); }
 
 // Copies up to the NUL; the buffer was sized for every piece, so there is no
@@ -15,33 +27,30 @@
   for (const WCHAR* c = text; *c != 0; ++c) line[(*at)++] = *c;
 }
 
-WCHAR* Compose(const WCHAR* setupPath, const WCHAR* commandLine, bool fromProcess) {
+// A null commandLine means that there are no user arguments.
+WCHAR* Compose(const WCHAR* setupPath, const WCHAR* commandLine) {
   if (setupPath == nullptr) return nullptr;
   WCHAR* arguments = ReadVersionArguments(setupPath);
   WCHAR* trailer = ReadTrailerText(setupPath);
-  if (fromProcess) commandLine = GetCommandLineW();
   const WCHAR* user = FindUserArguments(commandLine);
 
-  const WCHAR* a = arguments != nullptr ? arguments : kEmpty;
-  const WCHAR* t = trailer != nullptr ? trailer : kEmpty;
-  const WCHAR* u = user != nullptr ? user : kEmpty;
-  uint64_t characters = static_cast<uint64_t>(Length(a)) + Length(t) + Length(u) +
-                        Length(setupPath) + 64;
+  // The whole line in order. This one list both sizes the block and fills it,
+  // so a piece added here is counted as well as written.
+  const WCHAR* const pieces[] = {
+      OrEmpty(arguments), kSeparator,
+      OrEmpty(trailer),   kSeparator,
+      OrEmpty(user),
+      kOption, setupPath, kClosing,
+  };
+  uint64_t characters = kSpareCharacters;
+  for (const WCHAR* piece : pieces) characters += Length(piece);
   WCHAR* line = nullptr;
   if (characters * sizeof(WCHAR) <= static_cast<uint64_t>(static_cast<SIZE_T>(-1))) {
     line = static_cast<WCHAR*>(HeapAllocZero(static_cast<SIZE_T>(characters * sizeof(WCHAR))));
   }
   if (line != nullptr) {
-    static const WCHAR option[] = {kSpace, '/', 'd', ':', kQuote, 0};
     DWORD at = 0;
-    Append(line, &at, a);
-    line[at++] = kSpace;
-    Append(line, &at, t);
-    line[at++] = kSpace;
-    Append(line, &at, u);
-    Append(line, &at, option);
-    Append(line, &at, setupPath);
-    line[at++] = kQuote;
+    for (const WCHAR* piece : pieces) Append(line, &at, piece);
     line[at] = 0;
   }
   HeapRelease(arguments);
@@ -70,9 +79,9 @@
 }
 
 WCHAR* ComposeEngineCommandLine(const WCHAR* setupPath) {
-  return Compose(setupPath, nullptr, true);
+  return Compose(setupPath, GetCommandLineW());
 }
 
 WCHAR* ComposeEngineCommandLineFrom(const WCHAR* setupPath, const WCHAR* commandLine) {
-  return Compose(setupPath, commandLine, false);
+  return Compose(setupPath, commandLine);
 }
